The receive benchmark says that live decoding rebuilds the chart window for every reading, but nothing in it ever looks at the curves. The chart builds its curves only on demand, so that work is never timed, and the CurvesOff variants have no curve drawing to leave out. We need figures for receiving whole frames when the chart is read after each one, at the starting window of 150 lines and at the longest of 5050, each with the curves shown and hidden. The existing benchmarks keep their names and what they measure, and the opening comment should describe what is timed.

The opening comment claims that live decoding rebuilds the chart window ending at the new line, and that the CurvesOff variants show the path without drawing any curve. The timed loop doesn't bear that out. It hands bytes to `station.receive` and sometimes calls `savePending`, and at no point does it ask the chart for anything. From the chart model I know that a reading only marks the curves stale, and that the builder runs the first time something reads them. With no reader here, the builder probably never runs, so both sets of variants time nearly the same work and the cost of filling curve points is missing from the results.

What is missing is a reader. `ChartPresenter::settleCurves` is the public call that fills the curves of the last rebuild, and `station.graph()` already gives this function the presenter. Calling it once after each frame puts the curve building inside the timed loop, as in a window that repaints for every reading. I prefer it to reading `chart().curve(i)`, which would settle the curves only as a side effect and hide the intent. The widget's own painting stays outside the measurement, since that belongs to the GUI and not to this path.

I don't want to make the existing four benchmarks settle the curves. Their figures describe a station whose chart nobody looks at, which is a real case for the headless commands, and the 2 µs target is stated for that path. Changing them under the same names would make new numbers incomparable with old ones. So the behaviour becomes a third template parameter, `Repaint`, which defaults to false, and two new benchmarks switch it on. One has the curves shown and the other has them hidden, so the difference between the two is the cost of filling the points at a given window length.

Window length matters because the builder's work should grow with the number of lines covered. The new benchmarks therefore take the window in lines as their argument, and the function converts it to a scroll bar position by subtracting `kWindowExtra`, which is 50. An argument of 150 gives position 100, the bar's initial position, and 5050 gives position 5000, its maximum. The existing benchmarks register no argument, so `state.range(0)` must not be read for them. Guarding that line with `if constexpr (Repaint)` takes care of it.

The warm-up has to change too. At present it always feeds 1000 frames, which is plenty for 150 lines. With a window of 5050 lines, though, timing would begin with only 1000 readings in the log, and the early iterations would build a mostly empty window. Taking the larger of 1000 and `g.windowLength()` still gives 1000 frames for the 150-line window, and gives 5050 for the longest. The benchmarks without an argument keep the default window, so their warm-up stays at 1000. Once the warm-up loop ends, the repainting variants settle the curves once, so that the first build falls outside both the timing and the allocation count.

The longer warm-up also leaves more pending log text, which the first timed iteration lets go through the existing 64 KiB check. That happens once per run and should not matter over many iterations. The log is also limited to 100000 lines, and the station probably starts it afresh when it is full, so a long run may spend a small share of its frames refilling the longest window. I accept that, because keeping the log short by hand would add work to the loop that the program doesn't do.

I add no byte-by-byte repainting variant, because the curves are settled once per frame however the bytes arrive, and the existing pair already shows the cost of split input. There is no assertion to write here. What to check is that the four existing names still run without an argument, that both new ones appear with 150 and 5050, and that `allocs/frame` does not rise when the curves are built, since the model reserves room for the longest window.

@@ -1,8 +1,13 @@
 // The whole per-reading path: bytes into the ring, frame search, decode, line appended, slots
 // written. Target: under 2 µs per telemetry frame, no allocation but the line's own text.
-// Live decoding also rebuilds the chart window that ends at the new line (150 lines by
-// default); the CurvesOff variants show the path without drawing any curve.
+// Nothing looks at the chart on this path, so a reading only marks its curves stale and they are
+// not built; the CurvesOff variants show the same path with the T1, T2, T3 and Hm curves hidden.
+// The Repaint variants read the curves after every frame, as a window does that repaints for each
+// reading (without the widget's own painting). Their argument is the chart window in lines; the
+// target above is not meant for them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "bench_support.h"
@@ -18,21 +23,28 @@
 
 using bench::someFrames;
 
-template <bool ByteByByte, bool CurvesOn = true>
+// Repaint: the curves are built after every frame, over a window of state.range(0) lines; only
+// benchmarks registered with that argument may set it.
+template <bool ByteByByte, bool CurvesOn = true, bool Repaint = false>
 void runReceive(benchmark::State& state) {
   const auto frames = someFrames();
   VectorReadingLog log;
   FixedClock clock;
   Station station({.log = &log, .clock = &clock}, NumberFormat(','));
+  ChartPresenter& g = station.graph();
   if (!CurvesOn) {
-    ChartPresenter& g = station.graph();
     for (const auto curve : {ChartPresenter::kCurveT1, ChartPresenter::kCurveT2, ChartPresenter::kCurveT3,
                              ChartPresenter::kCurveHm})
       g.showCurve(curve, false);
   }
+  if constexpr (Repaint)
+    g.setWindowLength(static_cast<int>(state.range(0)) - ChartPresenter::kWindowExtra);
   std::size_t i = 0;
-  // Warm up the reused buffers, then count only what the steady state allocates.
-  for (int w = 0; w < 1000; ++w) station.receive(frames[w % frames.size()]);
+  // Warm up the reused buffers and fill the whole chart window, then count only what the steady
+  // state allocates.
+  const int warmUpFrames = std::max(1000, g.windowLength());
+  for (int w = 0; w < warmUpFrames; ++w) station.receive(frames[w % frames.size()]);
+  if constexpr (Repaint) g.settleCurves();
   const std::size_t allocsBefore = bench::gAllocations.load();
   for (auto _ : state) {
     const auto& f = frames[i++ % frames.size()];
@@ -41,6 +53,8 @@
     } else {
       station.receive(f);
     }
+    // The chart builds its curves when they are first looked at: look once per reading.
+    if constexpr (Repaint) g.settleCurves();
     // The periodic save empties the pending text every few minutes; keep it bounded here.
     if (station.pendingLogText().size() > 64 * 1024) station.savePending();  // no daily file: let go
   }
@@ -61,6 +75,17 @@
 BENCHMARK(BM_ReceiveWholeFrameCurvesOff);
 BENCHMARK(BM_ReceiveByteByByteCurvesOff);
 
+// The difference between these two is the cost of filling the curves' points.
+void BM_ReceiveWholeFrameRepaint(benchmark::State& state) { runReceive<false, true, true>(state); }
+void BM_ReceiveWholeFrameRepaintCurvesOff(benchmark::State& state) {
+  runReceive<false, false, true>(state);
+}
+
+// The chart window at the start (150 lines) and the longest one (5050 lines).
+constexpr int kStartWindow = ChartPresenter::kXScaleInitial + ChartPresenter::kWindowExtra;
+BENCHMARK(BM_ReceiveWholeFrameRepaint)->Arg(kStartWindow)->Arg(ChartPresenter::kMaxWindow);
+BENCHMARK(BM_ReceiveWholeFrameRepaintCurvesOff)->Arg(kStartWindow)->Arg(ChartPresenter::kMaxWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
